On an X server whose RandR version is 1.3 or 1.4, two monitors side by side come back from list() as a single display the size of the whole root window, so one monitor cannot be chosen as a capture source. On such servers list() should return one display per active monitor, with its own position, size and id, and should mark the primary one as main. Outputs that mirror each other from one CRTC count as one display. These displays then carry RandR output ids instead of the root window's id. Servers with RandR 1.5, and those below 1.3, keep today's answers.

list() has two sources today. If m_has_monitors is set, it calls randr_monitors(); otherwise the vector stays empty and root_display() supplies the only entry. The flag comes from randr_has_monitors(), which demands RandR 1.5. Everything below that version is therefore treated as if RandR did not exist at all.

That is too coarse. RandR described the arrangement of monitors well before 1.5, only in a different form: a list of CRTCs, each with a position, a size, a mode and the outputs it drives. The monitor request of 1.5 is a more convenient view of mostly the same facts. A server with version 1.4 can say exactly where its two monitors are, and the present code never asks it.

Take a 1.4 server with a 1920×1080 monitor at (0, 0) and a 2560×1440 monitor at (1920, 0), the second one primary. The root window is then normally 4480×1440. Today m_has_monitors is false, displays is empty, and list() returns one entry of 4480×1440 at (0, 0) with the root window's id. A user who wants to record only the right-hand monitor has no "display:<id>" source that names it.

With the CRTCs read, the same server gives two entries: 1920×1080 at (0, 0) and 2560×1440 at (1920, 0), each with the id of its first output. The second has primary set, because XRRGetOutputPrimary names one of its outputs. The loop in list() then finds a primary display and leaves the flags as they are.

I set the lower limit at 1.3, not at 1.2, where CRTCs first appear. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both need 1.3. The 1.2 request for the resources may probe the outputs, which can be slow, and list() is meant to be read afresh on every call. A 1.2 server would also not tell which output is primary. For such a server the new function returns an empty vector, and the root window remains the answer as it is now.

The version question has to be asked somewhere. The tidiest place would be open(), next to the existing one, but remembering the answer needs another member, and the class definition lives in the header. So randr_crtcs() asks at its start. This costs little, since only servers without monitors ever reach it. I ask before the ErrorTrap is created, because traps do not nest and has_extension_version() may well set one of its own.

I considered trying the CRTCs also when a 1.5 server returns no monitor, and decided against it. The class contract promises one display covering the root window in that case, and the server has already given its own view of the arrangement. The monitors of 1.5 also include virtual ones that no CRTC knows, so a server that offers them should be asked for them alone.

The id follows the rule that the class already states for monitors: the RandR id of the first output. Callers thus deal with the same kind of number whichever request produced it. The virtual bit is never needed here, because a CRTC without outputs is skipped. There is one visible consequence even for a single monitor on a 1.3 or 1.4 server: its id changes from the root window's id to an output id. DisplayInfo only promises an id that is stable for the session, so this is within its terms.

Not every CRTC is a display. Graphics hardware usually has more CRTCs than connected monitors, and the idle ones report no mode and no outputs. crtc_display() returns nothing for those, and also when XRRGetCrtcInfo fails because the CRTC went away in the meantime. Several outputs on one CRTC show the same picture, so they make one display, and I look for the primary output among all of them, not just the first. When no primary output is set, XRRGetOutputPrimary answers None, which matches no output, and list() makes the first display the main one.

The monitor request is one round trip, while the CRTC route takes several. If the user rearranges the monitors between two of them, the list could hold the old position of one monitor and the new position of the other. The server stamps its resources with two times, so I read the resources again after the loop and compare both stamps. If they differ, the CRTCs are read once more from the newer resources.

This repetition needs a bound, because list() holds the mutex and pointer() waits for the same one. Three readings are plenty for a change made by hand. If the arrangement still moves after the third, the last reading is returned, and the next call reads afresh anyway. If the second reading of the resources fails, I keep the displays already collected, since nothing speaks against them.

XRRScreenResources and XRRCrtcInfo each have a free function of their own, and the new code leaves its loop and its helper at several points. I therefore hold both in a std::unique_ptr with the matching function as the deleter. Manual calls would work too, but the skipped CRTC and the replaced resources are just the places where one would be forgotten.

The new functions stay in the anonymous namespace and take what they need, such as the display and the root window, as arguments, so the class declaration does not change. One thing is left over: the class comment in the header says that without RandR 1.5 there is one display covering the root window. That sentence will be out of date for 1.3 and 1.4 and should be corrected separately. A monitor that is driven as two tiles by two CRTCs will probably appear as two displays on these servers, as nothing in the CRTC data joins the tiles.

A test needs a server that reports version 1.3 or 1.4, which a current virtual server probably does not. With one available, it should pin down two active CRTCs giving two displays with their own bounds, an idle CRTC giving none, the main flag following an output that is not the first of its CRTC, and all CRTCs off giving the single root display. On a 1.5 server the existing expectations must hold, since randr_monitors() is still the only source asked there before the root window.

@@ -1,12 +1,14 @@
 /*
  * Reads monitors, the pointer and window positions over one X connection, which the mutex shares
  * out between calling threads. open() settles once whether RandR monitors can be asked for. list()
- * builds on that answer, falls back to the root window when it gets no monitor, and then makes
- * sure that one display is the main one.
+ * builds on that answer: it reads the monitors, or the CRTCs where the server is too old for
+ * monitors, falls back to the root window when that gives no display, and then makes sure that one
+ * display is the main one.
  */
 #include "platform/linux/x11_displays.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/x11_button_events.h"
 #include "platform/linux/x11_extensions.h"
@@ -17,6 +19,9 @@
 
 constexpr const char* kPointerUnreadable = "无法读取光标位置";
 constexpr const char* kWindowGone = "录制的窗口已不存在";
+
+// How often the CRTCs are read at most while the arrangement keeps changing under the reader.
+constexpr int kCrtcReadAttempts = 3;
 
 // Monitors (XRRGetMonitors) came with RandR 1.5.
 bool randr_has_monitors(Display* display) {
@@ -25,6 +30,70 @@
     return has_extension_version(display, XRRQueryExtension, XRRQueryVersion, {1, 5});
 }
 
+// CRTCs came with RandR 1.2, but the primary output and a way to read the resources without
+// probing the hardware came with 1.3.
+bool randr_has_current_crtcs(Display* display) {
+    return has_extension_version(display, XRRQueryExtension, XRRQueryVersion, {1, 3});
+}
+
+using ScreenResources = std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)>;
+
+// Null on failure.
+ScreenResources read_screen_resources(Display* display, Window root) {
+    return ScreenResources(XRRGetScreenResourcesCurrent(display, root), XRRFreeScreenResources);
+}
+
+// The server stamps every change of the arrangement, so equal stamps mean that nothing moved
+// between the two answers.
+bool same_arrangement(const XRRScreenResources& before, const XRRScreenResources& after) {
+    return before.timestamp == after.timestamp && before.configTimestamp == after.configTimestamp;
+}
+
+// The display that a CRTC drives; nothing when the CRTC is off or has gone since `resources` was
+// read. Runs under the caller's ErrorTrap.
+std::optional<DisplayInfo> crtc_display(Display* display, XRRScreenResources* resources, RRCrtc crtc,
+                                        RROutput primary_output) {
+    const CrtcInfo crtc_info(XRRGetCrtcInfo(display, resources, crtc), XRRFreeCrtcInfo);
+    if (!crtc_info || crtc_info->mode == None || crtc_info->noutput <= 0) return std::nullopt;
+    DisplayInfo info;
+    // The first output names the display, as it does for a RandR monitor.
+    info.id = static_cast<uint32_t>(crtc_info->outputs[0]);
+    info.x = crtc_info->x;
+    info.y = crtc_info->y;
+    info.width = crtc_info->width;
+    info.height = crtc_info->height;
+    // Outputs that share a CRTC mirror each other, so any of them can be the primary one. With no
+    // primary output the server answers None, which is no output's id.
+    const RROutput* outputs_end = crtc_info->outputs + crtc_info->noutput;
+    info.primary = std::find<const RROutput*>(crtc_info->outputs, outputs_end, primary_output) != outputs_end;
+    return info;
+}
+
+// The displays of a server whose RandR is too old for monitors. Returns an empty list when it is
+// older than 1.3 too, on failure, and when every CRTC is off. The caller holds the mutex.
+std::vector<DisplayInfo> randr_crtcs(Display* display, Window root) {
+    std::vector<DisplayInfo> displays;
+    // Asked before the trap is set, because traps do not nest.
+    if (!randr_has_current_crtcs(display)) return displays;
+    ErrorTrap trap;
+    ScreenResources resources = read_screen_resources(display, root);
+    // Each CRTC takes a request of its own, so a change in between could mix two arrangements. The
+    // last attempt's answer stands even then: the next call reads afresh.
+    for (int attempt = 0; resources && attempt < kCrtcReadAttempts; ++attempt) {
+        displays.clear();
+        const RROutput primary_output = XRRGetOutputPrimary(display, root);
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            const auto info = crtc_display(display, resources.get(), resources->crtcs[i], primary_output);
+            if (info) displays.push_back(*info);
+        }
+        ScreenResources after = read_screen_resources(display, root);
+        if (!after || same_arrangement(*resources, *after)) break;
+        resources = std::move(after);
+    }
+    return displays;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<X11Displays>> X11Displays::open() {
@@ -41,7 +110,11 @@
 Result<std::vector<DisplayInfo>> X11Displays::list() {
     std::lock_guard lock(m_mutex);
     std::vector<DisplayInfo> displays;
-    if (m_has_monitors) displays = randr_monitors();
+    // A server that has monitors is asked for them alone, since they include the virtual ones.
+    if (m_has_monitors)
+        displays = randr_monitors();
+    else
+        displays = randr_crtcs(m_connection->display(), m_connection->root());
     // Covers a failed request as well as an empty answer, and guarantees the front() that the
     // choice of the main display needs below.
     if (displays.empty()) displays.push_back(root_display());
@@ -86,6 +159,8 @@
     return displays;
 }
 
+// The whole root window as one display, for when RandR names no display. The caller holds the
+// mutex.
 DisplayInfo X11Displays::root_display() {
     Display* display = m_connection->display();
     // The root's current size: Xlib's cached screen size misses RandR resizes.
